The coverage tests check the rows, their JSON form and the list of connected services separately, but nothing calls coverage_json, which joins the three. A mistake in that joining would pass unnoticed. Please test its whole output with connections, without any, and with no broker, including what happens once a connection is removed.

The parts need sharper cases too: mail and documents reported by several sources at once, a connected service that no decision names, names that differ in case in the connected list, and that list after connections are removed. The program itself should not change.

The tests today take the coverage code apart into three pieces. A table feeds a hand-made CoverageInput to coverage_rows, another test turns hand-made rows into JSON, and the last test fills a BrokerState and looks only at connected_services. Each piece is compared completely, which is good, but coverage_json is never called. That function takes the broker, the seen services and the browser flag and returns the finished JSON array, so it is the place where the pieces meet.

Joining code is small, but it has its own ways to go wrong. It could ignore the broker pointer, drop the seen services, or pass a fixed value in place of the flag. None of those mistakes touches coverage_rows, coverage_rows_to_json or connected_services, so the present checks would all still pass. I want at least one expectation in which the broker, the seen services and the flag each decide a row.

For that I use one gmail connection, seen services slack and gmail, and a browser flag of true. Under the present lines this input is not exercised at all. Under the new lines the expected text is gmail strong through connect, docs medium through page, slack watching through seen, and browser medium through browser_page. Losing the connection changes the first row, losing the seen list removes the slack row, and losing the flag changes the docs and browser rows.

The same seen list and flag then go in with a null broker. The declaration of coverage_json says that null means the broker is off and counts as no connections, so gmail must fall from connect to page while the other three rows stay as they were. Putting the two calls side by side shows that the gmail connection alone makes the difference. A further test gives no source at all, once with null and once with an empty BrokerState, and expects the gmail, docs and browser rows as not_covered both times.

I considered building the expected value from coverage_rows and coverage_rows_to_json inside the test. That would be shorter, but it would repeat the function's own composition, and a fault shared by both sides would cancel out. Literal canonical text is longer, yet it states what a consumer receives. I compare text and not Json values because operator== on Json counts member order, which is not what I want to fix here, and because a failing comparison of strings prints something readable.

The row table also has gaps where sources overlap. The case in which a connection wins over pages has an empty seen list, so it does not show all three sources naming the same service. I add connected docs and gmail, seen gmail and docs, and the flag set to true. Both rows must be connect and Strong, in the fixed order with gmail first, although the connected list starts with docs and the seen list starts with gmail.

The neighbouring case removes the connections and keeps the other two sources. With docs and gmail seen and the flag true, both must be page and Medium, and neither may get a second row further down. This follows from the rule that the test's name states, that each service gets the strongest coverage its sources allow, since Medium ranks above Watching.

The stripe case has stripe both connected and seen and expects a Watching row. It cannot tell whether the row comes from the decision or from the connection. A service that is connected but not seen settles that: with slack connected, nothing seen and the flag false, the result must hold only the gmail, docs and browser rows, all NotCovered. I use slack here so that the stripe case remains the only one with that name.

The connected list is documented as sorted by bytes without repeats, but its present expectation is only docs followed by gmail. A sort that ignores case gives the same answer for that input. Adding a connection whose service is Gmail separates the two: byte order requires Gmail, docs, gmail, while a sort that ignores case would put docs first. It also shows that the two spellings are not merged into one name. The broker probably never stores such a spelling in practice, but the function's contract covers it and the row table already treats names byte for byte.

Removal matters because two gmail connections share one name. Taking away one of them must leave gmail in the list, and taking away the second must drop it, leaving Gmail and docs. At the JSON level I check the same idea with docs: connected and seen, it is strong; after its connection is removed it is watching through seen, not uncovered, because the decisions that named it still count. These checks would also catch a list that is remembered from an earlier call.

Removing a connection needs a small helper beside add_connection. It takes the connections mutex for its own body only, since connected_services takes the same lock afterwards and must not find it held. The helper also expects that exactly one entry was erased. Without that, a mistyped id would leave the map unchanged and the failure would appear later, in a list comparison that looks like a fault in the program.

Two comments need attention. The opening comment says that the last test fills a real BrokerState, which stops being true once several tests do so, and it does not mention the joined JSON. The remark in add_connection speaks of the test in the singular, so it becomes a remark about any test. Beyond that, the existing expectations stay in place and the program's code is untouched; everything expected here rests on the declared behaviour of these functions and the rules the present cases already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks the coverage rows, their JSON form and the list of connected services they depend on. The
- * row tests pass a hand-made CoverageInput and compare the whole result, so order, reasons and
- * levels are all fixed at once. The last test fills a real BrokerState to check how its
- * connections become a list of names.
+ * Checks the coverage rows, their JSON form, the list of connected services they depend on and
+ * coverage_json, which joins the three. The row tests pass a hand-made CoverageInput and compare
+ * the whole result, so order, reasons and levels are all fixed at once. The tests that follow
+ * add_connection fill a real BrokerState to check how its connections become a list of names and
+ * then part of the finished JSON.
  */
 #include "core/broker/coverage.hpp"
 
@@ -38,12 +39,21 @@
       {"pages cover mail and documents but a connection still wins",
        {{"docs"}, {}, true},
        {{"gmail", "page", L::Medium}, {"docs", "connect", L::Strong}, {"browser", "browser_page", L::Medium}}},
+      {"a connection wins over pages and decisions together",
+       {{"docs", "gmail"}, {"gmail", "docs"}, true},
+       {{"gmail", "connect", L::Strong}, {"docs", "connect", L::Strong}, {"browser", "browser_page", L::Medium}}},
+      {"pages win over decisions for mail and documents",
+       {{}, {"docs", "gmail"}, true},
+       {{"gmail", "page", L::Medium}, {"docs", "page", L::Medium}, {"browser", "browser_page", L::Medium}}},
       {"only mail and documents can be strong: a connected service is at best watched",
        {{"stripe"}, {"stripe"}, false},
        {{"gmail", "none", L::NotCovered},
         {"docs", "none", L::NotCovered},
         {"stripe", "seen", L::Watching},
         {"browser", "browser_none", L::NotCovered}}},
+      {"another connected service that no decision names has no row",
+       {{"slack"}, {}, false},
+       {{"gmail", "none", L::NotCovered}, {"docs", "none", L::NotCovered}, {"browser", "browser_none", L::NotCovered}}},
       {"seen services follow in the order found, each once, after mail and documents",
        {{}, {"slack", "gmail", "github", "slack"}, false},
        {{"gmail", "seen", L::Watching},
@@ -92,9 +102,16 @@
   // called; it ends with this helper.
   const std::lock_guard lock(state.connections.mutex);
   // The id serves as the map key and again in the vault name, so it is copied, while the service
-  // is moved. An id already present would keep its old connection, so the test uses different
+  // is moved. An id already present would keep its old connection, so each test uses different
   // ones.
   state.connections.by_id.emplace(id, Connection{std::move(service), "connect-" + id, "", "mcp:connect-a"});
+}
+
+void remove_connection(BrokerState& state, const std::string& id) {
+  // Released at the end of this helper, as in add_connection.
+  const std::lock_guard lock(state.connections.mutex);
+  // A mistyped id would change nothing, so it fails here and not in a later comparison.
+  EXPECT_EQ(state.connections.by_id.erase(id), 1u);
 }
 
 TEST(CoverageRowsTest, ConnectedServicesAreTheBrokersConnectionsSortedOnce) {
@@ -110,6 +127,57 @@
   // The docs connection was added second but sorts first, and the two gmail connections give one
   // name.
   EXPECT_EQ(connected_services(&state), (std::vector<std::string>{"docs", "gmail"}));
+
+  // Names sort by their bytes, capitals first, and another spelling is another name.
+  add_connection(state, "dddddddddddd", "Gmail");
+  EXPECT_EQ(connected_services(&state), (std::vector<std::string>{"Gmail", "docs", "gmail"}));
+  // A name stays until the last of its connections is gone.
+  remove_connection(state, "aaaaaaaaaaaa");
+  EXPECT_EQ(connected_services(&state), (std::vector<std::string>{"Gmail", "docs", "gmail"}));
+  remove_connection(state, "cccccccccccc");
+  EXPECT_EQ(connected_services(&state), (std::vector<std::string>{"Gmail", "docs"}));
+}
+
+// The connection, the seen services and the browser flag each decide a row here, so losing any of
+// them on the way to the JSON changes the text.
+TEST(CoverageRowsTest, CoverageJsonJoinsConnectionsSeenServicesAndPages) {
+  BrokerState state;
+  add_connection(state, "aaaaaaaaaaaa", "gmail");
+  EXPECT_EQ(canonical_json(coverage_json(&state, {"slack", "gmail"}, true)),
+            R"([{"level":"strong","service":"gmail","why":"connect"},)"
+            R"({"level":"medium","service":"docs","why":"page"},)"
+            R"({"level":"watching","service":"slack","why":"seen"},)"
+            R"({"level":"medium","service":"browser","why":"browser_page"}])");
+  // With the broker off only the gmail row changes: pages still cover it.
+  EXPECT_EQ(canonical_json(coverage_json(nullptr, {"slack", "gmail"}, true)),
+            R"([{"level":"medium","service":"gmail","why":"page"},)"
+            R"({"level":"medium","service":"docs","why":"page"},)"
+            R"({"level":"watching","service":"slack","why":"seen"},)"
+            R"({"level":"medium","service":"browser","why":"browser_page"}])");
+}
+
+TEST(CoverageRowsTest, CoverageJsonKeepsTheFixedRowsWithoutAnySource) {
+  const std::string uncovered = R"([{"level":"not_covered","service":"gmail","why":"none"},)"
+                                R"({"level":"not_covered","service":"docs","why":"none"},)"
+                                R"({"level":"not_covered","service":"browser","why":"browser_none"}])";
+  BrokerState state;
+  EXPECT_EQ(canonical_json(coverage_json(nullptr, {}, false)), uncovered);
+  EXPECT_EQ(canonical_json(coverage_json(&state, {}, false)), uncovered);
+}
+
+TEST(CoverageRowsTest, CoverageJsonFollowsARemovedConnection) {
+  BrokerState state;
+  add_connection(state, "aaaaaaaaaaaa", "docs");
+  EXPECT_EQ(canonical_json(coverage_json(&state, {"docs"}, false)),
+            R"([{"level":"not_covered","service":"gmail","why":"none"},)"
+            R"({"level":"strong","service":"docs","why":"connect"},)"
+            R"({"level":"not_covered","service":"browser","why":"browser_none"}])");
+  remove_connection(state, "aaaaaaaaaaaa");
+  // The decisions that named docs still count, so it is watched and not uncovered.
+  EXPECT_EQ(canonical_json(coverage_json(&state, {"docs"}, false)),
+            R"([{"level":"not_covered","service":"gmail","why":"none"},)"
+            R"({"level":"watching","service":"docs","why":"seen"},)"
+            R"({"level":"not_covered","service":"browser","why":"browser_none"}])");
 }
 
 }  // namespace
